When a package source is a symbolic link to a directory, extraction installs it as an empty directory. The preview records that directory but does not warn that the content behind the link is left out, so an author only finds out once the site is live.

Warn about such a source under the existing `special-file` code when there is content behind the link, or when that content cannot be listed. Say where the link leads and name some of what is missing. If the link is the mapping itself, say that too.

Likewise, when a packaged file would replace a site's link to a directory, the `replaces` warning should describe that link instead of saying only "the site has this already".

The gap shows in a comment in `entryOf`: a link to a directory is installed as an empty directory. The code uses this only to decide which directory's permissions to check. It compares `copy.kind` with `EntryKind::Other`, and for a link it falls through to the check of the parent directory. The author of the package is never told that the content behind the link is dropped.

The warnings that follow do not catch this case either. The look at the source follows links, so for a link to a directory it succeeds and `isDirectory` is true. The special-file and `S_IROTH` branches near the end both require `!isDirectory`, so neither applies.

Take a package with `htdocs/media` linking to `../shared/media`, which holds `a.png`, `b.png`, `c.png` and `d.png`. Today the preview gives a directory entry for `htdocs/media` and says nothing of the link. With the change it adds a `special-file` warning with the text "a link to the directory ../shared/media: it is installed without the 4 entries behind it (a.png, b.png, c.png, ...)".

I give the condition a name, `isLinkToDirectory`, because two places in `entryOf` now need it. It is `isDirectory` together with `copy.kind == EntryKind::Other`. The old condition, `isDirectory && copy.kind != EntryKind::Other`, becomes `isDirectory && !isLinkToDirectory`, which is true for the same inputs. The permission check therefore still runs on the same directories.

The new case goes at the end of the existing `else if` chain, so it cannot displace any warning that is given today. The two branches just before it are about sources that are not directories, and a link that leads nowhere has its own warning in the same function. A source that meets the new condition has been reached through its link, but its directory may still refuse to be opened and listed.

For the code of the warning I considered a new word such as one for linked directories. `PreviewWarning::code` is documented as one of a fixed set of words, though, and whatever reads the codes probably relies on that set. `special-file` is the nearest fit, since the source is neither a regular file nor a real directory. The existing text under that code says that the extraction fails, which is not the case here, so the new text says plainly that the link is installed without its content.

Following the link and planning its content would be a different feature. `visitDirContent` is documented as never following symbolic links, and a preview has to describe what the extraction really does. Warning is the right scope for this code.

An empty directory behind the link loses nothing, because an empty directory is exactly what gets installed. `checkLinkedDirectory` returns without a warning then. When the directory cannot be listed, I do warn, with "what lies behind it, which this preview cannot list". Staying silent there would look the same as having found it empty.

That distinction has to come from the listing itself. `readdir` returns null both at the end and on failure, so `namesBehind` clears `errno` before each call and checks it after the loop. It returns `std::nullopt` when `opendir` or `readdir` fails and a vector otherwise, possibly an empty one. The `DIR` handle sits in a `std::unique_ptr` with its own deleter, so it is closed on every path out.

A bare count would tell the author little, while a full list could flood the output if a link leads to a large tree. I name the first three entries and state the total. The names are sorted first, because `readdir` promises no order and the text should be the same from run to run. Only the directory's own entries are counted, not what lies deeper.

Entry names and link targets are arbitrary bytes from the disk. I pass both through `escaped`, which turns control characters and invalid UTF-8 into printable sequences, before they enter a text meant for people. The target comes from `fs::read_symlink` with an error code. If that fails, the words fall back to "a link to a directory" rather than throwing from a check that otherwise only warns.

A link that is itself the source of a mapping deserves an extra remark, because the mapping then installs nothing but an empty directory. `InstallPlan::isMappingItself` already answers that question for a copy. When it is true I pass the mapping's URL, and the text ends with, for example, "; the mapping of URL /media has nothing else". For a link deeper inside a mapping the pointer is null and that ending is left out.

The same kind of link is glossed over on the site side. In `compareWithSite`, a packaged file `logo` over a site link `logo` to `/srv/logos` passes the `S_ISDIR(standing.st_mode)` test, because the first look sees a link, and ends in "the site has this already". If `/srv/logos` holds just `x.png`, the text becomes "the site has a link to the directory /srv/logos there already, with the entry behind it (x.png)". The code stays `replaces`, and an ordinary file or a link to a file keeps the old text. An empty directory behind the link is reported here as "nothing behind it", since the link itself is still what gets replaced.

Tests should pin down a package link to a directory with one entry, with exactly three and with four, so that the singular wording and the ellipsis are both covered. They should also check that a link to an empty directory gives no `special-file` warning, and that the mapping remark appears only when the mapping itself is the link. On the site side, one test should have a packaged file over a link to a directory and another over a link to a file, expecting the new text and the old one. A case with an unlistable directory needs an account that permissions actually bind, so it probably has to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
  * will go. checkMappings reads Preview::sourceExists in step with the mappings. A SourceCheck is
  * built once per plan and asked for one entry per copy; it keeps a set of directories already
  * examined, so each is looked at only once. compareWithSite runs over the finished entries.
+ * Both tell of links to directories, with the link's target and the first names behind it.
  * Findings go to Preview::warn; only compareWithSite throws, when a place cannot be looked at for
  * a reason other than its absence.
  */
@@ -17,8 +18,12 @@
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using nimbo::FSAMetaDataWebContent;
@@ -47,6 +52,69 @@
 // Compares whole path elements, so "a/../b" matches but "a..b" does not.
 bool leavesRoot(const fs::path& path) {
     return std::ranges::find(path, "..") != path.end();
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { closedir(directory); }
+};
+
+// So many names of a directory's entries stand in a warning; the others are only counted.
+constexpr std::size_t namesShown = 3;
+
+// The names of what a directory itself holds, sorted, so that a warning reads the same each time.
+// None when the directory cannot be listed to its end, as opposed to an empty list.
+std::optional<std::vector<std::string>> namesBehind(const std::string& path) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(path.c_str()));
+    if (!directory)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // readdir returns null at the end as well as for a failure, and only a failure sets errno.
+    errno = 0;
+    while (const dirent* const entry = readdir(directory.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+        errno = 0;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    std::ranges::sort(names);
+    return names;
+}
+
+// A link to a directory in words, with the target as the link spells it, for example
+// "a link to the directory ../shared".
+std::string linkInWords(const std::string& path) {
+    boost::system::error_code failure;
+    const fs::path target = fs::read_symlink(path, failure);
+    return target.empty() ? "a link to a directory" : "a link to the directory " + escaped(target.string());
+}
+
+// What namesBehind gave, in words, for example "the 4 entries behind it (a, b, c, ...)".
+std::string contentInWords(const std::optional<std::vector<std::string>>& names) {
+    if (!names)
+        return "what lies behind it, which this preview cannot list";
+    if (names->empty())
+        return "nothing behind it";
+    const std::size_t count = names->size();
+    std::string words = count == 1 ? "the entry behind it" : "the " + std::to_string(count) + " entries behind it";
+    words += " (";
+    for (std::size_t i = 0; i < std::min(count, namesShown); ++i)
+        words.append(i == 0 ? "" : ", ").append(escaped((*names)[i]));
+    return words + (count > namesShown ? ", ...)" : ")");
+}
+
+// Warns of a source that is a link to a directory, because the content behind it is not installed.
+// Silent when the directory is empty, since nothing is lost then. mappingUrl is null unless the
+// link is what the mapping itself names.
+void checkLinkedDirectory(Preview& preview, const std::string& source, const std::string& path,
+                          const std::string* mappingUrl) {
+    const auto names = namesBehind(path);
+    if (names && names->empty())
+        return;
+    const std::string more = mappingUrl != nullptr ? "; the mapping of URL " + *mappingUrl + " has nothing else" : "";
+    preview.warn("special-file", shown(source),
+                 linkInWords(path) + ": it is installed without " + contentInWords(names) + more);
 }
 
 // Serves both the PHP and the CGI handler lists. A leading dot is warned of in every case, but the
@@ -121,7 +189,10 @@
     const bool isDirectory = error == 0 ? S_ISDIR(status.st_mode) : copy.kind == EntryKind::Directory;
     const std::string source = normalPath(planned);
 
-    if (isDirectory && copy.kind != EntryKind::Other) // a link to a directory is installed as an empty directory
+    // A link to a directory is installed as an empty directory, so that the permissions of the
+    // directory behind it do not matter.
+    const bool isLinkToDirectory = isDirectory && copy.kind == EntryKind::Other;
+    if (isDirectory && !isLinkToDirectory)
         checkDirectory(source);
     else if (!source.empty())
         checkDirectory(std::string(parentOf(source)));
@@ -135,6 +206,8 @@
         preview_.warn("special-file", source, "neither a file nor a directory: the extraction fails");
     else if (!isDirectory && (status.st_mode & S_IROTH) == 0)
         preview_.warn("unreadable-source", source, "the site's account may not read it");
+    else if (isLinkToDirectory)
+        checkLinkedDirectory(preview_, source, path, plan_.isMappingItself(copy) ? urls_[copy.mapping] : nullptr);
     // Checked regardless of the errors above, since the name itself is what the installed-files
     // document must hold.
     if (!fitsXml(source))
@@ -210,7 +283,7 @@
         }
         struct stat behind {};
         // The second look follows links; its failure after the first look succeeded means a link
-        // that leads nowhere.
+        // that leads nowhere. A directory found only by the second look is behind a link.
         const bool leadsNowhere = fstatat(place.directory, place.name, &behind, 0) != 0;
         if (leadsNowhere)
             preview.warn("file-occupied", shown(path), "the site has a link there that leads nowhere");
@@ -218,6 +291,11 @@
             preview.warn("file-occupied", shown(path), "the site has a file where the package has a directory");
         else if (!entry.isDirectory && S_ISDIR(standing.st_mode))
             preview.warn("directory-occupied", shown(path), "the site has a directory where the package has a file");
+        else if (!entry.isDirectory && S_ISDIR(behind.st_mode))
+            // Told even when the directory is empty, since the link itself is what gets replaced.
+            preview.warn("replaces", shown(path),
+                         "the site has " + linkInWords(target) + " there already, with " +
+                             contentInWords(namesBehind(target)));
         else if (!entry.isDirectory)
             preview.warn("replaces", shown(path), "the site has this already");
     }
